PutSheetOntoSet does everything in one body: it asks about differing counts, cuts the frames, retries with nearest colours and changes the set. Every early stop goes through a lambda that returns the whole outcome by value. When an operation is refused or its colours are declined, that copy, including any list of missing colours, is built only to be thrown away. Please separate cutting the pictures from changing the set, so each can be read on its own, and record a stop without copying the outcome. Callers must get the same stops, frame numbers, errors, callbacks and undo behaviour as today.

PutSheetOntoSet has two jobs with very different rules. The first part may fail freely, because it only reads sheets and cuts rectangles, and the set is not touched. The second part changes the set and must be taken back if anything goes wrong. Today both parts share one scope, one set of locals and one `stop` lambda, so a reader has to find the `EditGroup group(set, name)` line in the middle of the body to know which rules apply at a given point.

The `stop` lambda is the most awkward piece. It captures `outcome` by reference, sets `outcome.stop` and `outcome.frame`, and then returns `outcome`. Its deduced return type is SheetOntoSetOutcome, so each call makes a full copy. That suits the places that write `return stop(Stop::Count)`, because the function returns an outcome there. It does not suit the `apply` lambda, which returns a bool. There the code writes `return stop(Stop::Declined), false`, and the comma operator discards the copy.

Take a refusal that lists four missing colours while `takeNearest` is unset. The present lines move `result` into `outcome.refused`, and then `stop(Stop::Refused)` copies the whole outcome, including the vector of four MissingColour values, its strings and its counters. The copy is destroyed at once, `apply` gives false, and the function returns the real `outcome`. With the new lines `result` is moved in the same way, `StopWith` writes `Stop::Refused` and frame 0 into the same object and returns false, and no copy is made. The caller receives the same values.

The cost of that copy is small, since it happens once per failed call. I care more about what the lines say. A comma expression that builds an object in order to ignore it makes the reader stop and check that nothing is lost. A helper that takes the outcome by reference and returns false states the intent directly, and both steps can use it because both report success as a bool.

I therefore split the work into two functions in an unnamed namespace. `CutMappedFrames` asks `sheetOf` for each sheet and fills a vector of pictures, and it does not receive the set at all. Its signature then shows that a missing sheet or a bad rectangle cannot change anything. `ApplyPictures` receives the set and the finished pictures and carries out the replace, insert and delete operations. PutSheetOntoSet keeps the question about the counts, the group and the commit.

I considered only changing `stop` to return nothing and leaving the body whole. That would remove the copy, but each early return would need a second statement, and the cutting and the changing would still be interleaved in one scope. I also considered a small class holding the set, `how` and the outcome as members. With two steps that each run once, such a class would mostly hide which step uses what, and plain parameters show it better.

The retry stays a local lambda inside `ApplyPictures`, because its three callers are all there and it needs both `how` and `outcome`. Its parameter is currently a `std::function`, so each operation's lambda is wrapped in a type-erased object before it is called. Nothing stores the operation or passes it on, so a `const auto&` parameter is enough. The operation lambdas are not mutable, so they can be called through a const reference.

The frame count needs some care. `ApplyPictures` could ask the set for `FrameCount()` itself, but the count is currently read once, before `takeCount` and `sheetOf` run. Those are the caller's callbacks, and `takeCount` is where the caller agrees to a particular pair of numbers. I pass `count` in, so the operations rest on the same number that was shown to the caller. The number of mapped frames can come from `pictures.size()`, because a successful cut yields exactly one picture per mapped frame.

The group stays in PutSheetOntoSet, outside both steps. `EditGroup` abandons its changes in its destructor unless `Commit` was called, so the function that opens it should also be the one that commits it. `Commit` runs only when `ApplyPictures` returns true, and its result still goes into `outcome.made`. If an operation throws, the group goes out of scope and takes the changes back, as it does now.

The order of events does not change. With five mapped frames and a set of three, `takeCount(5, 3)` is asked first. If it agrees, all five pictures are cut, frames 0 to 2 are replaced, and pictures 3 and 4 go into one `Insert` at position 3. With two mapped frames and a set of four, frames 2 and 3 go in one `Delete`. Both the present and the new lines give these sequences, and `applied` still runs after each operation that succeeds.

The stop values also stay the same. If the second of two rectangles leaves its sheet, the outcome today has `Stop::Rectangle`, frame 1 and the error text from `CutSheetRectangle`. The new lines pass the same `outcome.error` to that function and set the same frame. `Stop::Count` is set directly in PutSheetOntoSet, which must return the outcome rather than a bool, and the frame keeps its default of 0. A declined colour choice still leaves `outcome.refused` unfilled, since only the refusal branch moves the result there. Setting `how.colours.nearest` after consent also still writes to the caller's own object.

The header needs no change, because the new functions are internal. The present code uses `std::move` without including `<utility>`, so I include it while the moves are being kept. The command-line tool, the window and the web module all go through PutSheetOntoSet, so tests should pin its results rather than the helpers. The useful cases are a bad rectangle at a frame above 0, a refusal after an earlier replacement has applied, a declined colour choice, and maps longer and shorter than the set. Each stopped case should check that the frames and the undo list are as they were.

@@ -9,6 +9,7 @@
 #include "format/editing/sheet_onto_set.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "format/editing/edit_group.h"
@@ -41,68 +42,94 @@
   return cut;
 }
 
-SheetOntoSetOutcome PutSheetOntoSet(EditedFrameSet& set, std::span<const SheetMapFrame> frames, const std::string& name,
-                                    SheetOntoSet& how) {
-  using Stop = SheetOntoSetOutcome::Stop;
-  SheetOntoSetOutcome outcome;
-  const auto stop = [&outcome](Stop why, std::size_t frame = 0) {
-    outcome.stop = why;
-    outcome.frame = frame;
-    return outcome;
-  };
-  const int count = set.FrameCount();
-  const int mapped = int(frames.size());
-  // Differing counts need the caller's consent, and an unset takeCount counts as no.
-  if (mapped != count && !(how.takeCount && how.takeCount(mapped, count))) return stop(Stop::Count);
-  std::vector<PictureIn> pictures;
+namespace {
+
+using Stop = SheetOntoSetOutcome::Stop;
+
+// Notes in `outcome` why the work stops, and at which of the map's frames; false, for a step to return.
+bool StopWith(SheetOntoSetOutcome& outcome, Stop why, std::size_t frame = 0) {
+  outcome.stop = why;
+  outcome.frame = frame;
+  return false;
+}
+
+// Every mapped frame cut out of its sheet into `pictures`, in the map's order. False at the first
+// sheet that cannot be had or rectangle that leaves its picture, with `outcome` saying which.
+bool CutMappedFrames(std::span<const SheetMapFrame> frames, const SheetOntoSet& how, std::vector<PictureIn>& pictures,
+                     SheetOntoSetOutcome& outcome) {
   pictures.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // An unset sheetOf is treated like a sheet that could not be had.
     const PictureIn* sheet = how.sheetOf ? how.sheetOf(frames[i], i) : nullptr;
-    if (sheet == nullptr) return stop(Stop::Picture, i);
+    if (sheet == nullptr) return StopWith(outcome, Stop::Picture, i);
     std::optional<PictureIn> cut = CutSheetRectangle(*sheet, frames[i], outcome.error);
-    if (!cut) return stop(Stop::Rectangle, i);
+    if (!cut) return StopWith(outcome, Stop::Rectangle, i);
     pictures.push_back(std::move(*cut));
   }
+  return true;
+}
+
+// Puts `pictures` onto the set of `count` frames, inside the group the caller has opened. False when
+// an operation is refused or its nearest colours are declined, with `outcome` saying which.
+bool ApplyPictures(EditedFrameSet& set, int count, std::span<const PictureIn> pictures, SheetOntoSet& how,
+                   SheetOntoSetOutcome& outcome) {
+  const int mapped = int(pictures.size());
   // Each operation, asked again with the nearest colours when the caller
   // takes them; a refusal ends the group, which takes back all it made.
-  const auto apply = [&](const std::function<EditResult(const ColourOptions&)>& operation) {
+  const auto apply = [&](const auto& operation) {
     EditResult result = operation(how.colours);
     // Retries at most once, and only when the refusal lists missing colours, nearest was not
     // already on and takeNearest is set; nearest is stored in `how`, so it holds for every later
     // operation too.
     if (!result.applied && !result.missing.empty() && !how.colours.nearest && how.takeNearest) {
-      if (!how.takeNearest(result)) return stop(Stop::Declined), false;
+      if (!how.takeNearest(result)) return StopWith(outcome, Stop::Declined);
       how.colours.nearest = true;
       result = operation(how.colours);
     }
     if (!result.applied) {
       outcome.refused = std::move(result);
-      return stop(Stop::Refused), false;
+      return StopWith(outcome, Stop::Refused);
     }
     if (how.applied) how.applied(result);
     return true;
   };
-  EditGroup group(set, name);
   // Frames present in both the set and the map are replaced in order.
   for (int i = 0; i < std::min(count, mapped); ++i) {
     const PictureIn& picture = pictures[std::size_t(i)];
-    if (!apply([&](const ColourOptions& colours) { return set.Replace(i, picture, colours); })) return outcome;
+    if (!apply([&](const ColourOptions& colours) { return set.Replace(i, picture, colours); })) return false;
   }
   if (mapped > count) {
     // The pictures from index `count` on are the extra ones: with mapped 5 and count 3, pictures 3
     // and 4 are inserted at position 3.
     const std::span<const PictureIn> added(pictures.data() + count, std::size_t(mapped - count));
-    if (!apply([&](const ColourOptions& colours) { return set.Insert(count, added, colours); })) return outcome;
+    if (!apply([&](const ColourOptions& colours) { return set.Insert(count, added, colours); })) return false;
   }
   if (mapped < count) {
     std::vector<int> past;
     // Frames from `mapped` to count - 1 go in a single Delete, which takes no colour options.
     for (int frame = mapped; frame < count; ++frame) past.push_back(frame);
-    if (!apply([&](const ColourOptions&) { return set.Delete(past); })) return outcome;
+    if (!apply([&](const ColourOptions&) { return set.Delete(past); })) return false;
   }
-  // Reached only when every operation applied; `made` is whatever Commit reports.
-  outcome.made = group.Commit();
+  return true;
+}
+
+}  // namespace
+
+SheetOntoSetOutcome PutSheetOntoSet(EditedFrameSet& set, std::span<const SheetMapFrame> frames, const std::string& name,
+                                    SheetOntoSet& how) {
+  SheetOntoSetOutcome outcome;
+  const int count = set.FrameCount();
+  const int mapped = int(frames.size());
+  // Differing counts need the caller's consent, and an unset takeCount counts as no.
+  if (mapped != count && !(how.takeCount && how.takeCount(mapped, count))) {
+    outcome.stop = Stop::Count;
+    return outcome;
+  }
+  std::vector<PictureIn> pictures;
+  if (!CutMappedFrames(frames, how, pictures, outcome)) return outcome;
+  EditGroup group(set, name);
+  // Committed only when every operation applied; `made` is whatever Commit reports.
+  if (ApplyPictures(set, count, pictures, how, outcome)) outcome.made = group.Commit();
   return outcome;
 }
 
